convolution_2dD forms its output one value at a time, even on processors with AVX, so large images with sizeable kernels take longer than they need to. On those processors, please have it work on several neighbouring columns of a row at once. Results must stay the same as the scalar loop gives, and the AVX switch in simd.h should govern it, so tests can compare both ways.

For each valid position (r, c), convolution_2dD starts a scalar sum at 0.0, walks the kernel row by row, and adds s[b] * k[b] in order before it stores the result in dst. The cost is therefore one multiplication and one addition per kernel cell per output value. Each addition waits for the previous one, because they all feed the same sum. Neighbouring columns do not depend on each other, though: the sum for c + 1 uses the same kernel cells against image values shifted by one.

That independence decides the approach. Vectorising inside one sum, with four partial sums over b that are combined at the end, would change the order of the additions and so the rounding. simd.h promises that all paths give the same results, so I rule that out. Instead I keep four whole sums in one __m256d, broadcast each kernel value, and multiply it by four consecutive image values. Each lane then adds its own products in the same order as the scalar loop. The target attribute is plain "avx", which does not itself enable fused multiply-add, so each product is still rounded before it is added.

The new helper, correlateRowAvx, handles one output row and returns the number of columns it has written. The existing scalar loop continues from that column, so it finishes the remainder, and it does the whole row when AVX is off or the build has no AVX paths. The number of valid columns is columns - kcols + 1. The last group of four starts at most at column columns - kcols - 3, and its furthest load ends at column columns - 1, so no load goes past the image row. I also give both paths a pointer to the current image row and one to the current output row, so they share the same addressing.

Take a single row 1, 2, 3, 4, 5, 6 with the kernel 1, 10. The present loop gives 21, 32, 43, 54, 65 and leaves the zero from std::fill in the sixth place. With AVX on, the first four values come from one vector group and 65 comes from the scalar loop, with the same final row. Rounding order shows up with an image row that begins 1e16, 1, -1e16 and a kernel of three ones: the first sum is 0 today, because the 1 is lost before the cancellation, and its lane gives 0 as well.

The existing test with a 3 by 4 image and a 2 by 2 kernel has only three valid columns, so it never reaches a vector group. A new test should use wider images, with valid column counts of four, five and eight and kernels of several rows. It should run them with UseAvx(true) and UseAvx(false) and require exactly equal outputs, including the zeros outside the valid region. Values whose sums depend on the order of addition make that comparison meaningful.

@@ -371,6 +371,29 @@
     return 1;
 }
 
+#if defined(KVMATH_HAVE_AVX_PATHS)
+// One output row of the valid-region correlation, four neighbouring columns at
+// a time: each sum takes its products in the order of the scalar loop (no fused
+// multiply-add). Returns how many of the `count` columns it wrote; the fewer
+// than four that remain are for the scalar loop.
+__attribute__((target("avx"))) int correlateRowAvx(const double* image, size_t cols, const double* kernel, int krows,
+                                                   size_t kc, double* out, int count) {
+    int c = 0;
+    for (; count - c >= 4; c += 4) {
+        __m256d sum = _mm256_setzero_pd();
+        for (int a = 0; a < krows; ++a) {
+            const double* s = image + static_cast<size_t>(a) * cols + static_cast<size_t>(c);
+            const double* k = kernel + static_cast<size_t>(a) * kc;
+            for (size_t b = 0; b < kc; ++b) {
+                sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(s + b), _mm256_broadcast_sd(k + b)));
+            }
+        }
+        _mm256_storeu_pd(out + c, sum);
+    }
+    return c;
+}
+#endif
+
 // floor(v) as an int; false when it does not fit (or v is not a number).
 bool floorToInt(float v, int* out) {
     const double f = std::floor(static_cast<double>(v));
@@ -455,14 +478,20 @@
     std::fill(dst, dst + cells, 0.0);
     const size_t kc = static_cast<size_t>(kcols);
     for (int r = 0; r + krows <= rows; ++r) {
-        for (int c = 0; c + kcols <= columns; ++c) {
+        const double* image = src + static_cast<size_t>(r) * cols;
+        double* out = dst + static_cast<size_t>(r) * cols;
+        int c = 0;
+#if defined(KVMATH_HAVE_AVX_PATHS)
+        if (kvmath::AvxEnabled()) c = correlateRowAvx(image, cols, kernel, krows, kc, out, columns - kcols + 1);
+#endif
+        for (; c + kcols <= columns; ++c) {
             double sum = 0.0;
             for (int a = 0; a < krows; ++a) {
-                const double* s = src + static_cast<size_t>(r + a) * cols + static_cast<size_t>(c);
+                const double* s = image + static_cast<size_t>(a) * cols + static_cast<size_t>(c);
                 const double* k = kernel + static_cast<size_t>(a) * kc;
                 for (size_t b = 0; b < kc; ++b) sum += s[b] * k[b];
             }
-            dst[static_cast<size_t>(r) * cols + static_cast<size_t>(c)] = sum;
+            out[c] = sum;
         }
     }
     return 1;
